The count of CATs per company lists just the companies that have at least one CAT in the chosen period. Someone who needs to see which companies had no accident has to compare the report with the company register by hand. Please let the user ask for those companies too, shown with a quantity of 0, in both the preview and the spreadsheet. With this choice, the spreadsheet should say so in its title and give the number of companies without a CAT under the total. The choice applies to the count alone and starts switched off, so today's reports stay as they are.

The count statement in StatementLines rests on an inner join, and the comment above it states the consequence: a company gets a row only when it has a CAT in the period, so a count of zero does not appear. For a report about work accidents, a company with no accident is useful information, and the user cannot get it from this form today.

A small example shows the gap. Suppose the range covers companies 00001, 00002 and 00003, and the period holds three CATs of 00001, none of 00002 and one of 00003. The present statement returns 00001 with 3 and 00003 with 1. Company 00002 is simply absent, and in the spreadsheet nothing tells the reader whether it had no CAT or was outside the range.

Always listing every company would be the shortest change, but it would alter a report that people already use. A register with many companies and few accidents would turn a short page into a long one. I therefore make it a choice that starts unchecked, and the existing count statement stays in place for the unchecked case.

A third entry in the report kinds is another possibility. I decide against it because this is the same report with the same columns, only over more companies. A new kind would also have to be recognised at each point that compares RG_TIP with QtdeEmpresas. A check box under the date buttons, placed through ExtraLayout as the date group already is, says what it does and leaves the kinds and their positions alone.

The check box has no meaning for the list, because a company without a CAT has no number, date or worker to show. I enable it only while the count is chosen. It follows the Click signal of RG_TIP, which is also emitted when the index is changed from code, and it takes its first state at construction. The check itself survives a switch to the list and back.

Because of that, the enabled state alone is not what the statement should trust. WithIdleCompanies asks for the kind first and for the check second, so a box left checked has no effect on the list. The statement, the title and the extra total row all ask this one function, which keeps them in agreement. It finds the box by its object name, since the class declaration stays as it is and offers no member for it.

The statement needs a Left Join from EMP to CAT, and the position of the date condition matters most here. DateClause compares a column of CAT, and for a company without a match that column is Null. If the dates stood in the Where, the comparison would reject those rows and the outer join would behave like the inner one again. They therefore belong in the join condition. DateClause starts with "and", so it can follow the join on ID_EMP directly.

The company range is the opposite case. It is a restriction on EMP and must remove companies from the result, so it goes into the Where. RangeCondition gives an empty text when both bounds are at their defaults, and then no Where is written at all. The local company variable already carries a leading "and" when it is not empty, so I ask RangeCondition again rather than strip that word off.

Count(CAT.ID_EMP) remains the right expression. Count passes over Null, so the single row that the Left Join keeps for a company without a CAT gives 0, while Count(*) would give 1. The company code, however, has to change its source: CAT.ID_EMP is Null in such a row, so CATID_EMP is read from EMP.ID_EMP. The grouping uses EMP.ID_EMP too, because grouping by the Null column would merge all companies without a CAT into one row.

For the example, the new statement returns 00001 with 3, 00002 with 0 and 00003 with 1. If 00002 has a CAT dated outside the period, the result is the same, because the join condition fails for that CAT and the company keeps its row with a Null. The aliases are those of the present count, and the count layout takes code, name, CNPJ and QNTDE, so it needs no new field. That it prints 0 as a plain 0 is probable, but it still has to be checked.

One consequence is deliberate. The form refuses to print when a statement finds no row. With the box checked, a period without a single CAT now produces a report in which every company in the range has 0, which is exactly what such a user wants to document. With the box unchecked, the refusal stays as it is.

The spreadsheet needs two additions. Its title gives only the period, so a saved file would not tell whether the zeros were asked for; I append "Inclui empresas sem CAT" when they are. Under the existing total comes a second row with the number of companies whose QNTDE is 0, which is 1 in the example. It is computed by wrapping the first statement line as a subquery, because that line carries no Order By. SheetTotalCell's Count kind would not do, since it counts all data rows of the table. The existing total is probably a sum of the quantities, and added zeros do not change a sum.

That second query runs only when the choice is on, so a normal export does no additional work. It uses QTMP and closes it after reading, which leaves the rows in QAUX for the sheet undisturbed. Count(*) without a group always returns a row, so no replacement for an empty text is needed. The comment in Describe that speaks of both statements also has to change, because there are now three and each needs EMP in its From.

A test should pin down that Statement() for the unchecked count contains no Left Join, and that checking CB_SEM_CAT while the list is chosen leaves the list's statement alone. With the count chosen and the box checked, the date condition must stand before any Where, and default bounds must give no Where. Against data like the example, the rows should be 3, 0 and 1, the second total row should hold 1, and the title should end with the added words.

@@ -4,7 +4,9 @@
  * and the constructor adds the pair of buttons that picks the date column. The statement's column
  * aliases are the names the sheet columns read, and the sheet's totals count on the order of those
  * columns. Statement, columns, totals and preview each look at the chosen kind again, so a change
- * to one kind has to be carried through all four.
+ * to one kind has to be carried through all four. The constructor also adds the check box that lets
+ * the count take in the companies without a CAT in the period; it changes the statement, the sheet's
+ * title and its totals, while the column aliases stay the same for the sheet and the preview.
  */
 #include "services/work_accident_report_config.h"
 
@@ -16,6 +18,7 @@
 #include "registers/register_report_layouts.h"
 #include "services/work_accident_report.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,33 @@
 QString Shown(const QDate &date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Object name of the check box that adds the companies without a CAT to the count.
+const QString kIdleCompanies = QStringLiteral("CB_SEM_CAT");
+
+// Whether the report counts the companies without a CAT too. The box keeps its check while the list
+// is chosen, so the kind is asked as well.
+bool WithIdleCompanies(const ReportConfigForm &form)
+{
+    if (form.RG_TIP->ItemIndex() != QtdeEmpresas)
+        return false;
+    const auto *box = form.findChild<QCheckBox *>(kIdleCompanies);
+    return box && box->isChecked();
+}
+
+// The totals row with the number of companies without a CAT. `select` is the count's statement
+// without its order; the cells stand under CNPJ and Quantidade.
+SheetTotalRow IdleCompaniesRow(const QString &select)
+{
+    DataQuery &q = FDados->QTMP;
+    q.Open(QStringLiteral("Select Count(*) as SEMCAT From (") + select + QStringLiteral(") as T Where (QNTDE = 0)"));
+    const QString count = q.Text(QStringLiteral("SEMCAT"));
+    q.Close();
+    SheetTotalRow row;
+    row.cells = {{2, SheetTotalCell::Kind::Text, QStringLiteral("Empresas sem CAT")},
+                 {3, SheetTotalCell::Kind::Text, count}};
+    return row;
 }
 
 } // namespace
@@ -51,7 +81,7 @@
     d.kinds = {QStringLiteral("Listagem"), QStringLiteral("Qtde Empresas")};
     d.orders = {QStringLiteral("Código"), QStringLiteral("Empresa")};
     // The key `EMP` is the one RangeCondition, StartBound and EndBound are called with below, and
-    // the column `EMP.ID_EMP` needs EMP in the From of both statements.
+    // the column `EMP.ID_EMP` needs EMP in the From of every statement.
     d.ranges = {{QStringLiteral("EMP"), QStringLiteral("Seleção de Empresa"), QStringLiteral("Empresa"), 5,
                  QStringLiteral("TFEMP_P"), QStringLiteral("EMP.ID_EMP")}};
     d.nameRange = RegisterNameRange(QStringLiteral("EMP"), QStringLiteral("Concat(NOM, ' - ', FAN)"));
@@ -76,6 +106,14 @@
     row->addWidget(R_DAT2);
     row->addStretch(1);
     ExtraLayout()->addWidget(box);
+
+    // Only the count can show a company without a CAT; the list has nothing to print for it.
+    auto *idle = new QCheckBox(QStringLiteral("Incluir empresas sem CAT no período"), this);
+    idle->setObjectName(kIdleCompanies);
+    const auto followKind = [this, idle] { idle->setEnabled(RG_TIP->ItemIndex() == QtdeEmpresas); };
+    connect(RG_TIP, &TRadioGroup::Click, this, followKind);
+    followKind();
+    ExtraLayout()->addWidget(idle);
 }
 
 QString TFCAT_C::DateColumn() const
@@ -105,6 +143,19 @@
     // Both orders sort by company; CATs of the same company get no order among themselves.
     const QString order =
         QStringLiteral("Order By ") + (NameOrder() ? QStringLiteral("EMP.NOM") : QStringLiteral("EMP.ID_EMP"));
+    if (WithIdleCompanies(*this)) {
+        // The dates belong to the join: in the Where they would drop the companies that the Left
+        // Join keeps. The range restricts EMP and so stands in the Where.
+        QString where = RangeCondition(QStringLiteral("EMP"));
+        if (!where.isEmpty())
+            where = QStringLiteral(" Where ") + where;
+        // A company without a CAT has a Null CAT.ID_EMP: Count passes over it and gives 0, and the
+        // code and the group are taken from EMP.
+        return {QStringLiteral("Select Count(CAT.ID_EMP) as QNTDE, CAT.ID_CAT, EMP.ID_EMP as CATID_EMP, EMP.NOM as "
+                               "EMPNOM, EMP.CNPJ as EMPCNPJ From EMP Left Join CAT on (CAT.ID_EMP = EMP.ID_EMP) ")
+                    + DateClause() + where + QStringLiteral(" Group by EMP.ID_EMP"),
+                order};
+    }
     // The inner join gives rows only to companies with a CAT in the period, so a count of zero
     // does not appear.
     if (RG_TIP->ItemIndex() == QtdeEmpresas)
@@ -125,8 +176,12 @@
 
 QString TFCAT_C::SheetTitle() const
 {
-    return QStringLiteral("Relatório de CAT  -  De ") + Shown(EditDAT_I->date()) + QStringLiteral(" até ")
-           + Shown(EditDAT_F->date());
+    QString title = QStringLiteral("Relatório de CAT  -  De ") + Shown(EditDAT_I->date()) + QStringLiteral(" até ")
+                    + Shown(EditDAT_F->date());
+    // A saved sheet must tell by itself that its zeros were asked for.
+    if (WithIdleCompanies(*this))
+        title += QStringLiteral("  -  Inclui empresas sem CAT");
+    return title;
 }
 
 QList<SheetColumn> TFCAT_C::SheetColumns() const
@@ -171,6 +226,8 @@
                        {6, SheetTotalCell::Kind::Count}};
     }
     shape.tables.first().totals = {total};
+    if (WithIdleCompanies(*this))
+        shape.tables.first().totals.append(IdleCompaniesRow(StatementLines().first()));
     return shape;
 }
 
